The result-code tests check the buffer rules of kelErrorStr too loosely. When a text does not fit, only the first 10 bytes of the buffer are compared, and only for one size, so a write past the given size, or one made with size 31, 0 or -5, goes unnoticed. When a call fails unexpectedly, the tests can also read uninitialised bytes or run past the end of the array instead of failing cleanly. Please make the tests catch any write to the buffer that breaks these rules, and keep their own reads inside the buffer when a call misbehaves.

The promise under test is a short one: kel.h says that KEL_BUFFER_TOO_SMALL leaves the buffer unchanged. The present code checks it once, after the call with size 10, by comparing the first 10 bytes with ten '#' characters. The array has 64 bytes and all of them are filled with '#', so the other 54 bytes carry evidence that nobody looks at. A write past the given size is the most harmful mistake a function with a length argument can make, and this check cannot see it.

Take a faulty kelErrorStr that, for size 10, stores a NUL at buf[10] and then answers KEL_BUFFER_TOO_SMALL. Under the present lines the result code matches and the first 10 bytes are still '#', so the test passes. If the whole array is compared with 64 '#' characters, the byte at index 10 differs and the test fails. The stronger comparison covers the old one, because the first 10 bytes are part of the 64.

The boundary call has a similar gap. "Could not find requested object" has 31 characters, so size 31 must be refused, and the present code checks just the result code there. An implementation that copies the 31 characters, finds no room for the NUL and then reports the failure would pass, and the successful call right after it would overwrite the evidence. The buffer therefore has to be compared between those two calls. This is the most likely place for an off-by-one error, so it deserves the check at least as much as size 10 does.

After the call with size 32 the text and its NUL take the first 32 bytes, and the remaining 32 bytes lie outside the size that was passed. They must still be '#', whatever the function does inside its own range. I compare just that tail, not the bytes between a NUL and the given size, because a function may reasonably pad inside the range it was given. With size 32 no such bytes exist, so the expectation rests on the size argument alone.

The calls with size 0 and size -5 answer KEL_BUFFER_TOO_SMALL as well, so the same promise holds for them. They run after the successful call, when the buffer holds the text, so the '#' fill has to be renewed first. Comparing against the leftover text would be weaker, because a function that wrongly copied the same text again would change nothing. A negative size is worth its own comparison, since a conversion to an unsigned type can turn -5 into a very large limit. The null-buffer call has nothing to compare and stays as it is.

The second weakness is in how the tests read the buffer. The helper text declares 256 bytes without initialising them, records a failure with EXPECT_EQ if the call does not succeed, and then returns buf as a string anyway. If kelErrorStr answered KEL_BUFFER_TOO_SMALL and kept its promise, the conversion would read indeterminate bytes and might run past the array in search of a NUL. The comparison of buf with notFound has the same trouble: if the call with size 32 failed, buf would be 64 '#' characters with no NUL, and the comparison would read beyond them.

Making the expectation in text fatal is not an option, because the ASSERT macros of GoogleTest need a function that returns void. Returning early on failure would avoid the uninitialised read, but it would not help when a call reports success and forgets the NUL. I prefer a small bounded conversion that takes the buffer and its size, and gives the characters before the first NUL or the entire buffer if there is none. Both tests can use it, and std::string already provides what it needs, since substr accepts the npos that find returns.

With the same '#' fill in text, a failed call for code 22 yields 256 '#' characters, which match no expected text. A successful call that left out the NUL would yield the text followed by '#' characters, which also fails. A correct call still yields exactly "Could not find requested object", so the expected texts need no adjustment. The failure message still carries the code.

The result is a test that pins down the untouched buffer for sizes 10, 31, 0 and -5, and the untouched tail for size 32. The result codes expected today remain expected. These comparisons follow from the documented rule and from the size argument, so a correct library passes them. I also include cstddef, because the conversion takes a std::size_t.

@@ -3,18 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The characters of a buffer before its first NUL, or the whole buffer when it holds no NUL. The
+// read never leaves the buffer, even if a faulty call did not end its text.
+std::string upToNul(const char* buf, std::size_t size) {
+  const std::string all(buf, size);
+  return all.substr(0, all.find('\0'));
+}
+
 // Asks kelErrorStr for the code's text in a 256-byte buffer, which is room enough for every text
 // in the table below. The code is added to any failure message so a bad row can be found. The text
-// is returned as a string up to its NUL.
+// is returned as a string up to its NUL. The buffer starts out full of '#', so a call that fails
+// or forgets the NUL gives a string that matches no row.
 std::string text(int code) {
   char buf[256];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(kelErrorStr(code, buf, sizeof buf), KEL_SUCCESS) << code;
-  return buf;
+  return upToNul(buf, sizeof buf);
 }
 
 TEST(KelErrorStr, EveryCodeHasItsText) {
@@ -53,21 +63,30 @@
 TEST(KelErrorStr, ATextThatDoesNotFitLeavesTheBufferAlone) {
   const std::string notFound = "Could not find requested object";
   char buf[64];
-  // Filling the buffer with '#' makes any partial write visible.
+  // Filling the buffer with '#' makes any write visible, including one past the given size.
+  const std::string untouched(sizeof buf, '#');
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(kelErrorStr(22, buf, 10), KEL_BUFFER_TOO_SMALL);
-  // The first 10 bytes must still be '#': a text that does not fit is not copied in truncated
-  // form.
-  EXPECT_EQ(std::string(buf, 10), "##########");
+  // The whole buffer must still be '#': a text that does not fit is not copied in truncated form,
+  // and the bytes after the first 10 are not the function's to write.
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   // The size counts the closing NUL. "Could not find requested object" has 31 characters, so a
   // size of 31 fails and a size of 32 succeeds.
   EXPECT_EQ(kelErrorStr(22, buf, static_cast<int>(notFound.size())), KEL_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   EXPECT_EQ(kelErrorStr(22, buf, static_cast<int>(notFound.size()) + 1), KEL_SUCCESS);
-  EXPECT_EQ(buf, notFound);
+  EXPECT_EQ(upToNul(buf, sizeof buf), notFound);
+  // The text and its NUL fill the given size exactly. The bytes after them must still be '#'.
+  const std::size_t used = notFound.size() + 1;
+  EXPECT_EQ(std::string(buf + used, sizeof buf - used), untouched.substr(used));
   // A size of zero or a negative size answers "too small", while a null buffer answers "invalid
   // argument".
+  // The successful call left its text in the buffer, so the '#' fill is renewed first.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(kelErrorStr(22, buf, 0), KEL_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   EXPECT_EQ(kelErrorStr(22, buf, -5), KEL_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   EXPECT_EQ(kelErrorStr(22, nullptr, 64), KEL_INVALID_ARGUMENT);
 }
 
